The level2 sweeps leave many routines half checked. The band, packed and triangular families, and the Hermitian updates, have no line that asks for threads. symv, hemv, the full-storage updates, trmv and trsv have none with an lda above n. The updates with two vectors, sbmv and hbmv have none that sets incy, and the last two none with beta=0.

Please have the standard run cover these cases for those families, gbmv's threaded runs included. The problems run today should stay. A longer run is acceptable, because mistakes in strides or in work sharing would otherwise pass unnoticed.

The level2 table pairs each routine family with a list of sweep lines, and several families share a list. halves serves symv, hemv, spmv and hpmv, updates serves the eight symmetric and Hermitian updates, bands serves sbmv, hbmv, tbmv and tbsv, and triangles serves trmv, trsv, tpmv and tpsv. Sharing keeps the table short, but it also limits what a line can say.

The limit comes from how a problem line is read. As I know the program, Setting throws a Mistake when a line carries a value that nothing asks for. A line in a shared list can therefore name only arguments that all of its families have. spr has no lda, so updates cannot name lda, and syr loses that check too. syr has no incy, so syr2 loses that one. tbmv has neither beta nor incy, so sbmv gets no line with either.

Threads are a different matter, because no family lacks them. The general lists end with a line that draws random sizes with threads=2..8 and eager=100000, and drawn does the same for symv, hemv, syr and syr2. The others never got such a line: banded, bands and triangles contain no threads value, and neither does updates, which her, her2 and all the packed updates use as it stands. If these routines divide work among threads, the present sweeps do not ask for it.

Take syr2 as the first example. Its fixed line today is n=9|130 incx=-1 alpha=1, and its random line sets incx and threads. Neither says where the columns of A start or how far apart the elements of y are, so both are left to the defaults. With n=9 lda=140 incx=-1 incy=2, column 1 of A starts 140 elements after column 0 instead of 9, and y spans 17 places. A kernel that steps by n instead of lda, or that uses incx for y, then gives a wrong result in an ordinary problem.

Take sbmv with beta as the second example. The widest line in bands is n=130 k=40 lda=50 incx=-1, which leaves beta to its default. With beta=0|1 added, the beta of 0 makes add_scaled leave out the beta*y term, and y holds NaN before the call. A routine that reads y anyway shows NaN in its result. symv and spmv already get this check from the second line of halves, and gbmv gets it from banded, so sbmv and hbmv are the exception among these products.

The obvious shortcut is to write lda=140 straight into halves, updates and triangles. That turns every packed family into a Mistake, since spmv, spr and tpmv have no lda. Making the parser ignore values that a family does not know would avoid this, but it would also hide misspelled names in every sweep, which is a bad trade in a verification tool. I prefer to leave the shared lists as they are and append the lines that need particular arguments family by family.

and_also already does this job for symv, syr and syr2, so I use it for the rest. The lines that recur become named constants beside the lists: drawn moves there, and variants of it add incy, k, or both. padded and padded_pair carry an lda of 140 with one stride or with two. Keeping the strings in one place makes it clear which arguments each of them assumes.

The combined lists get names at the top of matrix_vectors, and the table entries refer to those names. The alternative is to nest and_also calls in the table, as the syr entry does now. With most entries needing an extended list, that would spread the table over many more lines and repeat the same combination for syr2 and her2, or for trmv and trsv. With names, each entry fits on one line again.

syr and her need separate lists because their larger runs name a type. syr has s n=2060 and d n=1460 with threads=1|all, and those types do not exist for her. I give her c n=1460 and z n=1030, which are the sizes that hemv already runs for the same types. I do not add large runs to the packed, band or triangular families. The random line with eager set is far cheaper, and judging by its use in the general lists it probably makes small problems use several threads as well.

The sizes need to be valid for every draw. padded uses n=9|130, so an lda of 140 is never too small; a smaller one would become a problem that the routine has to refuse, which is not the purpose here. In the random band lines n starts at 65 and k ends at 40, so the band always lies inside the matrix. The same holds for gbmv with m and n from 65 and kl and ku up to 40. The fixed sbmv line keeps lda=50, which exceeds the 41 rows that k=40 needs.

I also keep beta away from lines that contain n=0. With an empty vector nothing is done to y, and the plan may well return before it asks for beta, in which case a named beta would count as a value that nothing wanted. The first line of bands starts at n=0, so beta=0|1 goes into a line of its own with n=130.

Nothing that runs today goes away. The four shared lists keep their lines, banded keeps its two, and symv, hemv, syr and syr2 keep their large and random lines in the present order, with the additions placed after them. The plans themselves do not change either, which matters because extended.cpp calls trsv for its own routines.

Two comments have to follow. The one that calls drawn a line for symv, hemv, syr and syr2 alone becomes false, and so does the one that says spmv and hpmv keep the plain halves. I also want a remark at the shared lists on why they name no lda, and why updates and bands leave out incy. Without it the next person who wants an lda check will put it there and break the packed families.

The sweeps are themselves the test, so what needs pinning down is that each family accepts its new lines. One pass over the whole group is enough for that, since a wrong name ends in a Mistake. The points to look at are spr2 and hpr2 with incy but no lda, tbmv and tbsv with k but no incy, and sbmv and hbmv with beta=0. The run takes longer, mostly through the triangular families with their four types and three letters, but the added sizes there stay at 330 or below.

@@ -76,13 +76,28 @@
     "c m=1040 n=1030 threads=1|all",
     "z m=740 n=730 threads=1|all",
     "times=6 m=65..330 n=65..330 incx=1|-2 incy=1|-1 threads=2..8 eager=100000"};
-const std::vector<const char*> banded{"m=1|5|9|33 n=1|4|9|32 kl=0|1|3 ku=0|2",
-                                      "m=70 n=65 kl=40 ku=7 lda=50 incx=-1 incy=2 beta=0|1"};
+const std::vector<const char*> banded{
+    "m=1|5|9|33 n=1|4|9|32 kl=0|1|3 ku=0|2",
+    "m=70 n=65 kl=40 ku=7 lda=50 incx=-1 incy=2 beta=0|1",
+    "times=8 m=65..330 n=65..330 kl=1..40 ku=1..40 incx=1|-2 incy=1|-1 threads=2..8 eager=100000"};
+// A line may name only arguments that each family of its list has. Packed families share halves, updates
+// and triangles, so these name no lda; updates name no incy, which syr and spr lack, and bands neither
+// incy nor beta, which tbmv and tbsv lack.
 const std::vector<const char*> halves{"n=0|1|2|3|4|5|7|8|9|15|16|17|31|32|33|63|64|65|100",
                                       "n=9|130 incx=-1 incy=2 alpha=1 beta=0|1"};
 const std::vector<const char*> updates{"n=0|1|2|3|4|5|7|8|9|15|16|17|31|32|33|63|64|65|100", "n=9|130 incx=-1 alpha=1"};
 const std::vector<const char*> bands{"n=0|1|2|3|4|5|9|17|33|65 k=0|1|2|7", "n=130 k=40 lda=50 incx=-1"};
 const std::vector<const char*> triangles{"n=0|1|2|3|4|5|7|8|9|15|16|17|31|32|33|63|64|65|100|129", "n=9|130 incx=-2"};
+
+// Single lines to append to these lists for the families that have the arguments.
+// Random problems for several threads: with x alone or with x and y, and the same with k diagonals.
+const char* const drawn = "times=8 n=65..330 incx=1|-2 threads=2..8 eager=100000";
+const char* const drawn_pair = "times=8 n=65..330 incx=1|-2 incy=1|-1 threads=2..8 eager=100000";
+const char* const drawn_band = "times=8 n=65..330 k=1..40 incx=1|-2 threads=2..8 eager=100000";
+const char* const drawn_band_pair = "times=8 n=65..330 k=1..40 incx=1|-2 incy=1|-1 threads=2..8 eager=100000";
+// Columns that stand further apart than n, again with x alone or with x and y.
+const char* const padded = "n=9|130 lda=140 incx=-1";
+const char* const padded_pair = "n=9|130 lda=140 incx=-1 incy=2";
 
 // A real matrix, and all else complex.
 template <class R, class T = std::complex<R>>
@@ -148,12 +163,28 @@
 
 Group matrix_vectors()
 {
-    // One random line, shared by the symv, hemv, syr and syr2 sweeps.
-    const char* const drawn = "times=8 n=65..330 incx=1|-2 threads=2..8 eager=100000";
-    // Larger single-type runs, with one thread and with all, go only to symv and hemv; spmv and
-    // hpmv keep the plain halves.
+    // symv and hemv. Larger single-type runs, with one thread and with all, go only to these two and to
+    // syr and her; the other families get their threads from the random lines.
     const auto shared = and_also(halves, {"s n=2060 threads=1|all", "d n=1460 threads=1|all", "c n=1460 threads=1|all",
-                                          "z n=1030 threads=1|all", drawn});
+                                          "z n=1030 threads=1|all", drawn, padded_pair});
+    // spmv and hpmv.
+    const auto packed_halves = and_also(halves, {drawn_pair});
+    // sbmv and hbmv. Their beta stands in a line without n=0, where nothing would ask for it.
+    const auto band_halves = and_also(bands, {"n=130 k=40 lda=50 incx=-1 incy=2 beta=0|1", drawn_band_pair});
+
+    // syr and her, each with larger runs in its own types; then spr and hpr.
+    const auto real_updates = and_also(updates, {"s n=2060 threads=1|all", "d n=1460 threads=1|all", drawn, padded});
+    const auto complex_updates = and_also(updates, {"c n=1460 threads=1|all", "z n=1030 threads=1|all", drawn, padded});
+    const auto packed_updates = and_also(updates, {drawn});
+    // syr2 and her2; then spr2 and hpr2.
+    const auto pair_updates = and_also(updates, {drawn, padded_pair});
+    const auto packed_pair_updates = and_also(updates, {"n=9|130 incx=-1 incy=2 alpha=1", drawn_pair});
+
+    // Products with triangles and solutions, by storage: with an lda, packed, of k diagonals.
+    const auto full_triangles = and_also(triangles, {drawn, padded});
+    const auto packed_triangles = and_also(triangles, {drawn});
+    const auto band_triangles = and_also(bands, {drawn_band});
+
     // Real ger uses the geru plan; the band and packed families reuse symv, hemv, trmv and trsv
     // with their own sweeps.
     return {"level2",
@@ -170,28 +201,24 @@
              {"gerc", "m n alpha x incx y incy a lda", gerc, general_updates, {COMPLEX(gerc)}},
              {"symv", "uplo n alpha a lda x incx beta y incy", symv, shared, {REAL(symv)}},
              {"hemv", "uplo n alpha a lda x incx beta y incy", hemv, shared, {COMPLEX(hemv)}},
-             {"sbmv", "uplo n k alpha a lda x incx beta y incy", symv, bands, {REAL(sbmv)}},
-             {"hbmv", "uplo n k alpha a lda x incx beta y incy", hemv, bands, {COMPLEX(hbmv)}},
-             {"spmv", "uplo n alpha a x incx beta y incy", symv, halves, {REAL(spmv)}},
-             {"hpmv", "uplo n alpha a x incx beta y incy", hemv, halves, {COMPLEX(hpmv)}},
-             {"syr",
-              "uplo n alpha x incx a lda",
-              syr,
-              and_also(updates, {"s n=2060 threads=1|all", "d n=1460 threads=1|all", drawn}),
-              {REAL(syr)}},
-             {"her", "uplo n alpha x incx a lda", her, updates, {COMPLEX(her)}},
-             {"spr", "uplo n alpha x incx a", syr, updates, {REAL(spr)}},
-             {"hpr", "uplo n alpha x incx a", her, updates, {COMPLEX(hpr)}},
-             {"syr2", "uplo n alpha x incx y incy a lda", syr, and_also(updates, {drawn}), {REAL(syr2)}},
-             {"her2", "uplo n alpha x incx y incy a lda", her, updates, {COMPLEX(her2)}},
-             {"spr2", "uplo n alpha x incx y incy a", syr, updates, {REAL(spr2)}},
-             {"hpr2", "uplo n alpha x incx y incy a", her, updates, {COMPLEX(hpr2)}},
-             {"trmv", "uplo trans diag n a lda x incx", trmv, triangles, {ALL(trmv)}},
-             {"trsv", "uplo trans diag n a lda x incx", trsv, triangles, {ALL(trsv)}},
-             {"tbmv", "uplo trans diag n k a lda x incx", trmv, bands, {ALL(tbmv)}},
-             {"tbsv", "uplo trans diag n k a lda x incx", trsv, bands, {ALL(tbsv)}},
-             {"tpmv", "uplo trans diag n a x incx", trmv, triangles, {ALL(tpmv)}},
-             {"tpsv", "uplo trans diag n a x incx", trsv, triangles, {ALL(tpsv)}}}};
+             {"sbmv", "uplo n k alpha a lda x incx beta y incy", symv, band_halves, {REAL(sbmv)}},
+             {"hbmv", "uplo n k alpha a lda x incx beta y incy", hemv, band_halves, {COMPLEX(hbmv)}},
+             {"spmv", "uplo n alpha a x incx beta y incy", symv, packed_halves, {REAL(spmv)}},
+             {"hpmv", "uplo n alpha a x incx beta y incy", hemv, packed_halves, {COMPLEX(hpmv)}},
+             {"syr", "uplo n alpha x incx a lda", syr, real_updates, {REAL(syr)}},
+             {"her", "uplo n alpha x incx a lda", her, complex_updates, {COMPLEX(her)}},
+             {"spr", "uplo n alpha x incx a", syr, packed_updates, {REAL(spr)}},
+             {"hpr", "uplo n alpha x incx a", her, packed_updates, {COMPLEX(hpr)}},
+             {"syr2", "uplo n alpha x incx y incy a lda", syr, pair_updates, {REAL(syr2)}},
+             {"her2", "uplo n alpha x incx y incy a lda", her, pair_updates, {COMPLEX(her2)}},
+             {"spr2", "uplo n alpha x incx y incy a", syr, packed_pair_updates, {REAL(spr2)}},
+             {"hpr2", "uplo n alpha x incx y incy a", her, packed_pair_updates, {COMPLEX(hpr2)}},
+             {"trmv", "uplo trans diag n a lda x incx", trmv, full_triangles, {ALL(trmv)}},
+             {"trsv", "uplo trans diag n a lda x incx", trsv, full_triangles, {ALL(trsv)}},
+             {"tbmv", "uplo trans diag n k a lda x incx", trmv, band_triangles, {ALL(tbmv)}},
+             {"tbsv", "uplo trans diag n k a lda x incx", trsv, band_triangles, {ALL(tbsv)}},
+             {"tpmv", "uplo trans diag n a x incx", trmv, packed_triangles, {ALL(tpmv)}},
+             {"tpsv", "uplo trans diag n a x incx", trsv, packed_triangles, {ALL(tpsv)}}}};
 }
 
 } // namespace orv::verify
